The coordinate text tests say nothing about PositionText, the text the map view shows for a position. Cover it: plain coordinates outside the National Grid's area of use, a grid reference for the right place inside it, and an error for an unformattable latitude.

The opening comment says which routines this file checks: CoordToMinutes, ParsePosition and FormatPosition. PositionText belongs to the same family, because its header describes it as the two FormatPosition texts joined by one space. Two further spaces and a 100 m grid reference follow when the point lies in the National Grid's area of use and inside the grid. None of that is pinned here, so a wrong separator or a reference shown in the wrong area would pass these tests.

The interesting part is when the reference appears. The South Pole at 180 degrees east, given as -5400 and 10800, must read exactly "90.00.00S 180.00.00E". That point is outside both limits, so it cannot tell the area of use from the grid's own edge. Latitude 3666 with longitude -120 can: it is 61.1 degrees north, beyond the 61.01 limit, while its northing is roughly 1250 km and so still under the grid's 1300 km. The expected text is "61.06.00N 002.00.00W" with nothing after it.

For a point inside, I take 3090.22 and -8.47, which must start with "51.30.22N 000.08.47W" and two spaces. I prefer not to hard-code the reference that follows, because the header does not state which one this point gets. Reading it back through GridRefToEastNorth and EastNorthToLatLon shows that it is a valid reference and that it names the right place. The tolerance is half a minute of arc, several hundred metres in either direction. That absorbs the cut to 100 m and any datum difference of about that size, yet it still catches swapped easting and northing.

The header also says that errors of FormatPosition pass. Latitude 32820, which is 547 degrees, already makes FormatPosition throw CoreError in the test just above, so the same value should make PositionText throw too. The opening comment has to mention the fourth routine. Its sentence about the last test also needs to say that it ties parsing and formatting together, since that test does not involve PositionText. The new test therefore goes before the round-trip test, which stays last.

@@ -1,8 +1,9 @@
 /*
  * Checks the MapCode coordinate text routines. CoordToMinutes turns one text into signed minutes,
  * and ParsePosition splits a comma pair into longitude and latitude, taking the halves in either
- * order. FormatPosition writes canonical latitude and longitude texts. The last test ties them
- * together: every text FormatPosition writes must read back to within rounding.
+ * order. FormatPosition writes canonical latitude and longitude texts, and PositionText joins
+ * them for the map view, with a grid reference where one applies. The last test ties parsing and
+ * formatting together: every text FormatPosition writes must read back to within rounding.
  */
 #include "mapdef/MapCode.h"
 #include "support/Errors.h"
@@ -88,6 +89,25 @@
     EXPECT_THROW(FormatPosition(NAN, 0, lat, lon), CoreError);
 }
 
+// The grid reference follows two spaces, and only in the National Grid's area of use.
+TEST(PositionText, AddsAGridReferenceInItsAreaOfUse) {
+    EXPECT_EQ(PositionText(-5400, 10800), "90.00.00S 180.00.00E");
+    // 61.1 degrees north is still inside the grid but beyond the area of use.
+    EXPECT_EQ(PositionText(3666, -120), "61.06.00N 002.00.00W");
+
+    const std::string texts = "51.30.22N 000.08.47W  ";
+    const std::string shown = PositionText(3090.22f, -8.47f);
+    ASSERT_EQ(shown.substr(0, texts.size()), texts);
+    double northing = 0, easting = 0, latitude = 0, longitude = 0;
+    ASSERT_TRUE(GridRefToEastNorth(shown.substr(texts.size()), northing, easting)) << shown;
+    EastNorthToLatLon(easting, northing, latitude, longitude);
+    // Half a minute leaves room for the cut to 100 m and for a datum difference.
+    EXPECT_NEAR(latitude * 60, 3090.22, 0.5) << shown;
+    EXPECT_NEAR(longitude * 60, -8.47, 0.5) << shown;
+
+    EXPECT_THROW(PositionText(32820, 0), CoreError); // FormatPosition's error passes
+}
+
 TEST(FormatPosition, EveryTextItWritesReadsBack) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> latitudes(-5400, 5400), longitudes(-10800, 10800);
